The occlusion buffer tests look at the world through one fixed camera, at (0, 2, 0) facing +z. An error that only shows when the camera turns or moves would go unnoticed, yet in the game the camera probably does both. The tests should also cover a street seen along +x and a wall seen from its other side. They should check that an occluder from an earlier drawing stops hiding things once it is no longer added, and that the stored depths match a wall straight ahead and are infinite above and below it. Existing checks stay as they are.

The fixture builds its `view` with a single call to `MakeCameraView`, at (0, 2, 0) with the identity quaternion, and `With` passes that `view` to `buffer.Begin`. With the identity rotation, world axes and view axes line up: depth along the view is simply world z, and sideways is world x. An implementation that measured the nearest distance along world z instead of along the view direction could therefore look correct from this eye. That is the main gap I want to close, because a player's camera is probably seldom aligned this way.

I want the camera to be a choice the test makes, without repeating the field of view, planes and aspect. A small static helper in the fixture, `Look`, takes a position and a yaw in degrees and keeps the other arguments as they are. The default `view` becomes `Look({0, 2, 0}, 0.0f)`. A yaw of zero gives a quaternion with w equal to 1 and zeros elsewhere, so the default camera is the same as now. Since `With` already reads the member `view`, a test only has to assign it before calling `With`. The alternative is an extra parameter on `With`, but that would put a camera into the signature that most calls have no use for.

The yaw convention needs care. Turning about +y by 90 degrees with `glm::angleAxis` takes +z to +x and takes the right-hand direction from +x to -z. Looking along +x, the left side of the street is therefore at positive z. I place the row of houses at (100, 10, 20) with size (160, 20, 10), so it spans z from 15 to 25. The sphere at (80, 6, 40) with radius 3 lies behind that row and must be hidden. The one at (80, 6, 0) stands in the open street, and the one at (80, 6, -40) is on the side without houses, so both must stay visible. If depth were taken along world z, the first sphere would get a distance of about 40 instead of 80, which is the kind of confusion the identity camera cannot reveal.

For the moved camera I use the wall centred at z = 40 with a thickness of 2, so its faces are at 39 and 41. From (0, 2, 0) the sphere at z = 20 is in front and the sphere at z = 60 is hidden. From (0, 2, 80) with a yaw of 180 degrees the answers must swap. I choose 80 because the wall's closest face is then again 39 m away and the hidden sphere is again 60 m away, so the second half mirrors the first and does not depend on how coarse the picture is.

Reuse of the buffer is a separate matter. The test about nothing being hidden ends by drawing the wall at 40 m and asking about a sphere behind the camera, and nothing draws the buffer again after that. I continue from there: the sphere at (0, 5, 60) with radius 2 is hidden by that wall, and after `With({})` it must not be. The first of these two checks matters, since without it the second would also pass if the wall had never been drawn.

The last piece is `DepthAt`, which the header documents as the distance along the view, or infinity where nothing is. For the wall, the middle pixel should hold a value near 39. I only require it to lie between 38.9 and 41.1, because the header promises a conservative depth rather than a particular face. The wall's top edge is 18 m above the eye at 39 m, a slope of about 0.46, while the view reaches about 0.58. Its foot is only 2 m below the eye. Both the first and the last pixel row in the middle column must therefore be infinite, and checking both avoids assuming which way rows are counted.

`std::isinf` needs `<cmath>`, so I include it. The comment on the default `view` should say that a test may replace it. The existing expectations keep their values, and the new positions stay well away from the edges of the occluders, so rounding in the turned view matrices should not decide a result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,8 +13,13 @@
 
 class Occlusion : public ::testing::Test {
 protected:
-    // Standing in the street, 2 m up, looking along +z.
-    CameraView view = MakeCameraView({0, 2, 0}, glm::quat(1, 0, 0, 0), 60.0f, 0.3f, 1000.0f, 16.0f / 9.0f);
+    // An eye turned about the vertical: a yaw of 0 looks along +z, 90 along +x.
+    static CameraView Look(glm::vec3 position, float yawDegrees) {
+        const glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+        return MakeCameraView(position, turn, 60.0f, 0.3f, 1000.0f, 16.0f / 9.0f);
+    }
+    // Standing in the street, 2 m up, looking along +z; a test may set another before With.
+    CameraView view = Look({0, 2, 0}, 0.0f);
     OcclusionBuffer buffer;
     void With(std::initializer_list<glm::mat4> boxes) {
         buffer.Begin(view);
@@ -48,6 +55,10 @@
     EXPECT_FALSE(buffer.SphereHidden({0, 5, 60}, 1));
     With({BoxAt({0, 10, 40}, {80, 20, 2})});
     EXPECT_FALSE(buffer.SphereHidden({0, 2, -20}, 1)) << "behind the camera is for the frustum to drop";
+    // Each drawing starts afresh: a wall that is not added again hides nothing.
+    EXPECT_TRUE(buffer.SphereHidden({0, 5, 60}, 2));
+    With({});
+    EXPECT_FALSE(buffer.SphereHidden({0, 5, 60}, 2)) << "left over from the drawing before";
 }
 
 TEST_F(Occlusion, AWallSeenAlongItsLengthHidesWhatIsBehindItsFarPart) {
@@ -58,5 +69,35 @@
     EXPECT_FALSE(buffer.SphereHidden({0, 5, 80}, 3)) << "the street itself";
 }
 
+TEST_F(Occlusion, ATurnedCameraIsServedLikeOneLookingAlongZ) {
+    // A street running along +x, with a row of houses on its left only.
+    view = Look({0, 2, 0}, 90.0f);
+    With({BoxAt({100, 10, 20}, {160, 20, 10})});
+    EXPECT_TRUE(buffer.SphereHidden({80, 6, 40}, 3));
+    EXPECT_FALSE(buffer.SphereHidden({80, 6, 0}, 3)) << "the street itself";
+    EXPECT_FALSE(buffer.SphereHidden({80, 6, -40}, 3)) << "the side without houses";
+}
+
+TEST_F(Occlusion, AWallHidesTheOtherSideFromWhicheverSideItIsSeen) {
+    const glm::mat4 wall = BoxAt({0, 10, 40}, {80, 20, 2});
+    With({wall});
+    EXPECT_FALSE(buffer.SphereHidden({0, 5, 20}, 2));
+    EXPECT_TRUE(buffer.SphereHidden({0, 5, 60}, 2));
+    view = Look({0, 2, 80}, 180.0f);
+    With({wall});
+    EXPECT_TRUE(buffer.SphereHidden({0, 5, 20}, 2));
+    EXPECT_FALSE(buffer.SphereHidden({0, 5, 60}, 2));
+}
+
+TEST_F(Occlusion, ThePictureHoldsTheWallsDepthAndInfinityAboveAndBelowIt) {
+    With({BoxAt({0, 10, 40}, {80, 20, 2})});
+    const int middle = buffer.Width() / 2;
+    const float ahead = buffer.DepthAt(middle, buffer.Height() / 2);
+    EXPECT_GT(ahead, 38.9f);
+    EXPECT_LT(ahead, 41.1f);
+    EXPECT_TRUE(std::isinf(buffer.DepthAt(middle, 0)));
+    EXPECT_TRUE(std::isinf(buffer.DepthAt(middle, buffer.Height() - 1)));
+}
+
 }  // namespace
 }  // namespace vt
